The mixer's instrument choice goes wrong when there is no strip, or no program, to apply it to. If the selected instrument channel is the options dialog's vocalist voice, the program goes to MIDI channel 15 (counted from 0) and that strip's label changes. If the song has set no program on a channel, "Set to Original" relabels the strip although no program change goes out, so the label no longer matches what sounds. A choice made for the vocalist voice should touch no strip, a label should change only when a program is sent, and the popup should not offer "Set to Original" where the song has set no program.

`frmIndic::SetProgram` takes the selected channel, sends an instrument to it and writes the result on the strip's label. It has two places where -1 means "there is none", and it treats both as ordinary values. One is the selected channel and the other is the program in the patch that comes back from `::SetProgram`.

The first problem is the line that computes `ch` as `m_channels.selectedChannel() & Midi::ChannelMask`. The selection is documented as -1 when the options dialog is choosing its vocalist voice, and `InstrumentSelection::Vocalist` names that value. The mask is 0x0F, so -1 becomes 15. With the vocalist voice selected, `SetProgram(24)` therefore sends bank 0.0 and program 24 to channel 15 and relabels strip 15, which nobody has clicked. Whether the handler behind the popup menus already filters this case still has to be checked, but the function should not depend on that, because the mask hides the mistake completely.

I test the selection before masking it and return when it is the vocalist voice. The vocalist's instrument has its own route, the picked instrument that the channel mixer also holds, so this window has nothing to send. I considered redirecting the choice to the vocalist channel from the settings, but that would make the mixer window play an instrument the host is still choosing in a dialog. Doing nothing here is the conservative reading of a selection that belongs to no strip.

The second problem is the label. A negative program asks `::SetProgram` for the channel's recorded patch, and on every channel but the drum channel that patch has `Program` -1 until the song sets one. The function's declaration says that a value outside 0..127 is left out of what is sent. The present code nevertheless passes `sent.Program` straight to `channelInstrumentLabel`, under a comment which says that the label names what was just sent. For such a patch that comment is wrong.

Take channel 4 in a song that never sets a program there. The host picks program 30, so bank 0.0 and program 30 go out and the label names program 30. Then `SetProgram(-1)` runs. The recorded patch is 0, 0, -1, so the bank select messages go out without a program change, and the device should still be on program 30. The present lines replace the label with whatever `channelInstrumentLabel(0, 0, -1)` returns. With the new check, the function returns after sending, and the label still names program 30.

I keep the call to `::SetProgram` ahead of that check on purpose. It would be simpler to return early when the record has no program, but the record can still carry a bank that the song selected. Sending that bank matters if the host's pick has put the channel on bank 0.0 and the song sends its program change later. Only the label is wrong today, so only the label update is skipped, and the MIDI output for a strip channel stays as it is.

The same check covers a positive number above 127. `SetProgram(200)` has no program that can be sent either, so the label should not claim one. I put the range into a small helper, `isProgram`, written with `Midi::DataMask` as its upper bound, because the popup code needs the same test. The valid ends, 0 and 127, both count as programs, so ordinary picks still reach `setLblProgram` as before.

The popup should agree with this. "Set to Original" promises to bring back the song's instrument, and on a channel without a program there is none. `PrepareInstrumentMenu` decides the visibility of that item, and it may already hide it for some patches. In `lblProgram_Click`, I additionally turn `setup.current.visible` off when the patch holds no valid program. This can only hide the item and never shows one that `PrepareInstrumentMenu` has hidden. `setup` has to lose its `const` for that, and I take the patch into a local so that the menu input and the check use the same value.

I prefer hiding the item to disabling it. `applyItem` already sets the visibility on every click, so the item returns as soon as a channel with a program is clicked. The enabled state is not managed in these lines, and a disabled action could stay disabled for other code that opens the same menu.

Clicking a strip's label still recovers from a vocalist selection, because `lblProgram_Click` stores its own channel before it looks for the frame. A later `SetProgram` then finds that strip. The comment there deserves a sentence about it, now that a vocalist selection makes `SetProgram` do nothing. The comment about the negative program also needs its condition, since the label follows the recorded patch only when that patch holds a program.

A test should select channel -1, call `SetProgram(24)`, and expect no message on the output and an unchanged label on strip 15. A second test should pick program 30 on a channel without a recorded program, call `SetProgram(-1)`, and expect the label to stay. It should also expect item 20 to be hidden when that label is clicked. The counterpart matters just as much: with a recorded program 0, `SetProgram(-1)` must still update the label, because 0 is a real program and an off-by-one in the range check would lose it.

@@ -8,6 +8,7 @@
 #include "mixer/MixerContext.h"
 #include "mixer/frmIndic.h"
 #include "mixer/instruments/InstrumentMenus.h"
+#include "mixer/instruments/InstrumentSelection.h"
 #include "mixer/instruments/SetProgram.h"
 #include "platform/queue/MidiCodes.h"
 
@@ -19,6 +20,13 @@
 
 // Indexes into both the mnuPatch and the mnuDrums item arrays, passed to MainFrame::menuItem.
 enum MenuItem { MelodyDefault = 10, CurrentInstrument = 20, LockChannel = 40 };
+
+// True for a program that a program change can carry. A channel on which the song has set no
+// program holds -1.
+bool isProgram(int program)
+{
+    return program >= 0 && program <= Midi::DataMask;
+}
 
 // Gathers the channel's patch, lock state and display names for PrepareInstrumentMenu. Both names
 // are always computed, so the menu code only chooses between them.
@@ -56,14 +64,20 @@
 void frmIndic::lblProgram_Click(int ch)
 {
     // The selected channel is stored before the frame check, so a later SetProgram targets this
-    // channel even when no menu can pop up.
+    // channel even when no menu can pop up. Storing it also replaces a vocalist selection left by
+    // the options dialog, for which SetProgram does nothing.
     ch &= Midi::ChannelMask;
     m_channels.setSelectedChannel(ch);
     MainFrame *frame = neighbours().frame;
     if (!frame)
         return;
-    const InstrumentMenuSetup setup = PrepareInstrumentMenu(menuInput(
-        ch, m_channels.channelPatch(ch), m_player.MelodyPatch, m_channels.channelLocked(ch)));
+    const ChannelPatch patch = m_channels.channelPatch(ch);
+    InstrumentMenuSetup setup = PrepareInstrumentMenu(
+        menuInput(ch, patch, m_player.MelodyPatch, m_channels.channelLocked(ch)));
+    // "Set to Original" sends the song's own program back, so it is not offered on a channel
+    // where the song has set none.
+    if (!isProgram(patch.Program))
+        setup.current.visible = false;
     const QString array = setup.drums ? QStringLiteral("mnuDrums") : QStringLiteral("mnuPatch");
     // Only the instrument menu has a melody default item, so it is left alone for the drum
     // channel.
@@ -90,11 +104,21 @@
 
 void frmIndic::SetProgram(int program)
 {
-    // The channel is the one chosen by the last label click in lblProgram_Click.
-    const int ch = m_channels.selectedChannel() & Midi::ChannelMask;
+    // The channel is the one chosen by the last label click in lblProgram_Click, unless the
+    // options dialog has selected its vocalist voice since then. That selection belongs to no
+    // strip, and masking its -1 would address channel 15, so nothing is sent for it here.
+    const int selected = m_channels.selectedChannel();
+    if (selected == InstrumentSelection::Vocalist)
+        return;
+    const int ch = selected & Midi::ChannelMask;
     // A negative program sends the channel's recorded patch rather than bank 0.0, and the label
-    // then shows that patch.
+    // then shows that patch if it holds a program.
     const ChannelPatch sent = ::SetProgram(program, ch, m_output);
+    // A program outside 0..127 is left out of what is sent, and so is the -1 of a channel on
+    // which the song has set none. The channel then keeps the program it had, and its label
+    // keeps naming that one.
+    if (!isProgram(sent.Program))
+        return;
     // The label names what was just sent; the channel mixer keeps the song's own instrument,
     // which "Set to Original" sends back.
     setLblProgram(ch, channelInstrumentLabel(sent.BankMsb, sent.BankLsb, sent.Program));
